Sorting or filtering the library list loses the person's selection. The view rebuilds its rows, so a click on the header or a change of the filter leaves nothing selected, even when the selected picture is still among the rows. In a large library the person then has to find it again.

The selected picture should stay selected when the same library is sorted or filtered, as long as it is still shown. If its row was in view, it should stay in view, as near its former height as the list allows. If it was scrolled away, the view should not jump to it. The list should emit no selection signals for this.

DrawRows returns early when the revision matches m_drawnRevision. Otherwise it calls clear(), makes a new ThumbnailRow for every item and adds them in one call. clear() deletes the old items and resets the selection with them, and nothing in DrawRows notes beforehand which picture was selected. Every change of revision therefore ends with an unselected list.

The revision changes with every change of the rows, while the generation changes only when rows are replaced or added. So a sort or a filter arrives with a new revision and an old generation. DrawRows already uses that distinction to keep the icon set, and it is the right test for the selection too. Within one generation a thumbnail number still means the same picture. After a new generation the same number may belong to another picture, so I carry no selection over that boundary.

Take four rows named cat, dog, eel and fox with thumbnails 0 to 3, in a view that is two rows high and scrolled to the start, with dog selected. A header click reverses them to fox, eel, dog and cat. With the present lines the four rows are rebuilt and none is selected. With the new lines dog has one row above it in view before the rebuild and is found at row 2 after it, so row 1 goes to the top. The view shows eel and dog, and dog is selected at the height it had before.

A row number is no use for recognising the picture, because sorting and filtering change exactly that. The thumbnail number alone would nearly do, but it defaults to -1 for an item without a thumbnail, and several items could share that value. I therefore compare the number first and then the name. The number check is cheap and rejects most rows before any string comparison. The name is compared as the QString the row displays, so both sides have gone through the same conversion from std::string.

One alternative is to keep the existing items and move them into the new order. That needs more bookkeeping for rows which a filter hides or brings back, and taking items out of a QTreeWidget drops their selection anyway. Another is to remember the selected picture in a member of the view, but that widens the class for something that only matters during one call. A small value taken before clear() and used after addTopLevelItems is enough, and it leaves the rebuild as it is.

The scroll position needs its own care. Scrolling to the selected row with the default hint would put it at whichever edge is nearer, which still makes the person look for it. I count the rows in view above the selected one and afterwards put the row that many places before it at the top. Counting rows instead of pixels works whether the tree scrolls by item or by pixel. A second scroll to the selected row itself covers the case where the first one leaves it partly cut off.

The ends of the list limit this. If a filter on the letter o leaves only dog and fox, dog is at row 0 and one row above it would be row -1, so the value is clamped to 0 and dog stands first. Near the end the scroll bar stops at its maximum, which can only move the row lower in the view, and the second scroll keeps it visible. If the filter matches only fox, dog is not found, and the list stays unselected as it does today.

When the selected row was scrolled out of view, I keep the selection but leave the scroll position alone. QAbstractItemView scrolls to a new current item by itself when automatic scrolling is on, so I turn that off around the call and then put back the value it had. Otherwise a person who had scrolled away from the selection would be pulled back to it at each change of the filter.

Setting the current item normally emits currentItemChanged and itemSelectionChanged. clear() resets the selection without those signals, so receivers hear nothing from DrawRows today, and I keep it that way with a QSignalBlocker. There is a stronger reason too: m_drawnRevision is set only at the end, so a receiver that asked for another draw in between would start a second rebuild inside the first. The blocker covers the list's own signals, while the view still learns of the change from its selection model. I also pass an explicit ClearAndSelect with Rows, so that a held modifier key cannot alter the selection command.

The helpers cast the tree's items to ThumbnailRow. In DrawRows every item comes from that class, and the place is only looked up once m_icons exists, which means after an earlier draw. Code elsewhere that adds plain items to this list after a draw would break that assumption; that is improbable, but it still has to be checked. The list is meant to have one selected row, so taking the first selected item is sufficient.

A test should draw a few rows, select one, sort them and check that the same name is selected at its new row, with a QSignalSpy on itemSelectionChanged staying empty during the draw. It should also filter the selected picture out and expect no selection, and assign new rows with the same name and thumbnail number and expect none either. With a short list widget, it can check that a visible selected row stays visible after a sort, and that the scroll bar keeps its value when the selected row was out of view and the row count is unchanged.

@@ -2,12 +2,16 @@
  * Draws library rows in a one-column tree, with icons made on demand from a shared set of
  * thumbnails. DrawRows compares two numbers of the rows: the revision decides whether to rebuild
  * the list, the generation whether to replace the icon set too. Each row holds a share of its icon
- * set and asks it for an icon when the tree wants the decoration.
+ * set and asks it for an icon when the tree wants the decoration. A rebuild within one generation,
+ * after a sort or a filter, keeps the selected picture selected and its row in view if it was.
  */
 #include "app/library_list_view.h"
 
 #include <QHeaderView>
 #include <QResizeEvent>
+#include <QSignalBlocker>
+#include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "app/qt_picture.h"
@@ -51,10 +55,62 @@
     return QTreeWidgetItem::data(column, role);
   }
 
+  int Thumbnail() const { return m_thumbnail; }
+  // Tells pictures apart only within one generation: later ones may number thumbnails anew.
+  bool Shows(const QString& name, int thumbnail) const {
+    return m_thumbnail == thumbnail && text(0) == name;
+  }
+
  private:
   std::shared_ptr<ThumbnailIcons> m_icons;
   int m_thumbnail;
 };
+
+// The selected picture and the place of its row in the view, kept while the rows are rebuilt.
+struct SelectedPlace {
+  QString name;
+  int thumbnail = -1;
+  // The rows in view above the selected one; nothing when that one is scrolled out of view.
+  std::optional<int> rowsAbove;
+};
+
+// Nothing when no row is selected. Every row of the list must be a ThumbnailRow.
+std::optional<SelectedPlace> FindSelectedPlace(const QTreeWidget& list) {
+  const QList<QTreeWidgetItem*> selected = list.selectedItems();
+  if (selected.isEmpty()) return std::nullopt;
+  QTreeWidgetItem* item = selected.first();
+  SelectedPlace place{item->text(0), static_cast<const ThumbnailRow*>(item)->Thumbnail(), {}};
+  if (list.viewport()->rect().intersects(list.visualItemRect(item))) {
+    place.rowsAbove =
+        list.indexOfTopLevelItem(item) - list.indexOfTopLevelItem(list.itemAt(0, 0));
+  }
+  return place;
+}
+
+// Selects the picture again among the new rows; a filter may have hidden it.
+void RestoreSelectedPlace(QTreeWidget& list, const SelectedPlace& place) {
+  const int count = list.topLevelItemCount();
+  int row = 0;
+  while (row < count && !static_cast<const ThumbnailRow*>(list.topLevelItem(row))
+                             ->Shows(place.name, place.thumbnail)) {
+    ++row;
+  }
+  if (row == count) return;
+  QTreeWidgetItem* item = list.topLevelItem(row);
+  {
+    // Silent, as clear() is: a receiver must not start another redraw within this one.
+    const QSignalBlocker blocker(list);
+    // A row that was out of view must not pull the view to itself.
+    const bool autoScroll = list.hasAutoScroll();
+    list.setAutoScroll(false);
+    list.setCurrentItem(item, 0, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    list.setAutoScroll(autoScroll);
+  }
+  if (!place.rowsAbove) return;
+  const int topRow = std::max(0, row - *place.rowsAbove);
+  list.scrollToItem(list.topLevelItem(topRow), QAbstractItemView::PositionAtTop);
+  list.scrollToItem(item);
+}
 
 }  // namespace
 
@@ -78,8 +134,11 @@
 
 void LibraryListView::DrawRows(const LibraryRows& rows, const imagekit::ImageList& thumbnails) {
   if (rows.Revision() == m_drawnRevision) return;
-  // New rows of the same generation keep the icons already made.
-  if (!m_icons || rows.Generation() != m_iconsGeneration) {
+  std::optional<SelectedPlace> selected;
+  // New rows of the same generation keep the icons already made and the selected picture.
+  if (m_icons && rows.Generation() == m_iconsGeneration) {
+    selected = FindSelectedPlace(*this);
+  } else {
     m_icons = std::make_shared<ThumbnailIcons>(thumbnails);
     m_iconsGeneration = rows.Generation();
   }
@@ -90,6 +149,7 @@
   for (const LibraryItem& row : rows.Items()) items.append(new ThumbnailRow(row, m_icons));
   // Added in one call, so the tree is not updated for each row.
   addTopLevelItems(items);
+  if (selected) RestoreSelectedPlace(*this, *selected);
   m_drawnRevision = rows.Revision();
 }
 
